The capture codec fuzzer hardly tests what the codec is built for. Pixel bytes are taken from the input before the metadata, so in all but tiny pictures the colour table, pixel ratio and texts fall back to defaults. Pixels are only ever repeated input bytes, so no picture deliberately resembles a screen or a photograph, and none has a single padding byte that differs from 0xff.

Pictures should carry varied metadata at any size, mix these kinds of content between rows, favour RGB32, and include that padding case. Damage should be able to land anywhere in a large packed picture. Saved inputs may then produce different pictures.

The weakness that matters most is the order in which `pictureFrom` spends the input. It asks `ConsumeBytes` for `width * height * 8` bytes right after creating the image, and only then reads the colour table, the pixel ratio and the text. `ConsumeBytes` hands over whatever is left when the request is larger than the remainder, so any picture of ordinary size empties the provider.

An example shows the effect. A 96 by 48 picture requests 36864 bytes. If the input has 2000 bytes left, all 2000 go into `pixels`. From then on `ConsumeIntegralInRange(1, 256)` gives 1, each colour is 0, `PickValueInArray` gives the first pixel ratio, 1.0, and `ConsumeBool` is false, so no text is set. Only a picture of a few pixels, such as 4 by 4 with its request of 128 bytes, leaves anything for the metadata.

The remedy is to draw the pixels last. The image can be created first and given its metadata, and `scanLine` can still be written afterwards, because nothing else shares the image at that point. With the same 2000 bytes, the table size, the pixel ratio and the text choice all come from real input, and the pixel bytes take the remainder just before `return image`.

Moving the pixels is not quite enough, because the colour table is greedy too. A table of 256 entries reads 1024 bytes through `ConsumeIntegral<QRgb>`, which can leave a short input with nothing for the pixel ratio and the text. I let the input choose the table size and a 32-bit seed, and take the colours from a `std::mt19937`. That engine yields full 32-bit values, so the alpha byte varies as well; `std::minstd_rand` stays below 2^31 and would never set the top bit.

The second weakness is the content. Each byte is either `pixels[next++ % pixels.size()]` or, with no bytes left, `uchar(i * 7 + y)`. The codec describes itself as choosing a filter per row for opaque captures: the left neighbour's difference for screen content, or, for photographs, the mean of the left and upper neighbours with red and blue taken relative to green. Repeated input bytes resemble neither on purpose, so the photograph filter is probably chosen rarely, and more by accident than by design.

I could leave this to libFuzzer's coverage feedback, or add picture files as seeds. Feedback would have to discover smooth two-dimensional ramps in an input that simply repeats when it is shorter than the picture, which is unlikely. Seeds would help only until mutation breaks their structure. Generating the content from a few chosen values keeps inputs short and lets a small mutation change a whole picture.

A screen row is made of runs of one pixel value, between 1 and 32 pixels long, with random bytes at the start of each run. Inside a run every byte equals the byte one pixel to its left, so the left difference is zero there. The function works in units of `pixelBytes`, which is at least 1, so the one-bit formats are handled as runs of whole bytes.

A photograph row is a ramp that rises by one per pixel and one per row, with noise from 0 to 3 on top. Without noise, the first pixel of an RGB32 row at `y` 10 has the bytes 10, 34, 58, and the next pixel has 11, 35, 59. The channels therefore move together at a fixed distance of 24. The level folds back after 255 instead of wrapping to 0, so there is no sudden edge in the middle of the ramp. Under the present lines the same two pixels take whatever eight bytes come next in the input.

Because the filter is chosen per row, the place where one kind of content meets another deserves testing too. The picture therefore cycles through one to four stretches, each between 1 and 64 rows high. The raw input bytes remain one of the three kinds, including the fallback pattern when no bytes are left, so the noise that the fuzzer produces today is still possible. All these choices are read before `ConsumeBytes`, otherwise they would starve in the same way.

The padding needs a third case. Today `opaquePadding` sets every fourth byte of an RGB32 picture to 0xff or leaves all of them as drawn. The codec drops the padding byte only when every one of them is 0xff, so the sharpest test is a picture where exactly one differs. For a 10 by 4 picture with the stray pixel at x 9, y 3 and the value 0xfe, 39 padding bytes are 0xff and the very last one is 0xfe. A scan that stops one pixel or one row early would lose that byte. The stray value is limited to 0xfe so that it can never be 0xff by chance.

These filters matter only for RGB32, which is currently one entry among fourteen in `formats`. I make it the result of at least half of the choices, while the other choices still use the whole array. When the input is exhausted, the format is RGB32 and the padding is opaque, which is the ordinary capture.

Damage positions have to change along with the content. They are read as `uint16_t`, so none exceeds 65535. A 300 by 1200 photograph has 360000 pixels, and two bits of noise in each of three channels come to about 270000 bytes that lossless packing can hardly avoid. Everything past the first 65536 bytes would then never be altered. A `uint32_t` covers any size these pictures reach, and the pair already stores a `size_t`.

There is a cost: an input saved earlier will now decode to a different picture, because values are read in another order and there are more of them. I accept that, since keeping the old order would keep the starvation. The mode that builds no picture does not depend on any of this, and the generator is seeded from the input alone, so a failing input should still reproduce its picture.

No expectation about the codec needs to change. Its contract is that the image given to `compress()` comes back bit for bit, and a stray padding byte or a mixed picture falls under that as it stands. The round trip probably compares whole rows, padding included, and that should be confirmed, because the stray byte is useful only if it does. What the fuzzer should pin down is that lossless promise for opaque screen rows, photograph rows, the transitions between them, and a capture that is opaque except for one byte.

@@ -1,7 +1,8 @@
 // The capture store's codec. The first byte picks the mode: a picture made from the input
-// (size, format, pixels and metadata) must come back from compress and decompress bit for
-// bit; any bytes handed to decompress fail cleanly or give an image; and a compressed picture
-// with some of its bytes changed does the same.
+// (size, format, metadata and pixels, which look like a screen, like a photograph or like the
+// raw input) must come back from compress and decompress bit for bit; any bytes handed to
+// decompress fail cleanly or give an image; and a compressed picture with some of its bytes
+// changed does the same.
 
 #include "FuzzSupport.h"
 #include "capture/ZstdPixelCodec.h"
@@ -10,7 +11,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 namespace {
 
@@ -33,9 +36,87 @@
     QImage::Format_A2RGB30_Premultiplied,
 };
 
+// What a stretch of rows looks like.
+enum class Content { InputBytes, Screen, Photograph };
+
+constexpr Content contents[] = {
+    Content::InputBytes,
+    Content::Screen,
+    Content::Photograph,
+};
+
+// The unused byte of RGB32 pixels: 0xff in all of them, in all but one, or as it was drawn.
+enum class Padding { Opaque, OneStray, AsDrawn };
+
 qsizetype rowBytes(const QImage &image)
 {
     return (qsizetype(image.width()) * image.depth() + 7) / 8;
+}
+
+// Runs of one pixel value with hard edges between them, as windows and text have.
+void drawScreenRow(uchar *line, qsizetype bytes, int pixelBytes, std::mt19937 &noise)
+{
+    qsizetype runEnd = 0;
+    for (qsizetype at = 0; at < bytes; at += pixelBytes) {
+        const bool edge = at == runEnd;
+        if (edge)
+            runEnd += pixelBytes * (1 + qsizetype(noise() % 32));
+        for (qsizetype i = at; i < at + pixelBytes; ++i)
+            line[i] = edge ? uchar(noise()) : line[i - pixelBytes];
+    }
+}
+
+// Slow ramps across and down with a little noise on top; the channels rise and fall together.
+void drawPhotographRow(uchar *line, qsizetype bytes, int pixelBytes, int y, std::mt19937 &noise)
+{
+    for (qsizetype i = 0; i < bytes; ++i) {
+        const qsizetype level =
+            (i / pixelBytes + y + 24 * (i % pixelBytes) + qsizetype(noise() % 4)) % 512;
+        line[i] = uchar(level < 256 ? level : 511 - level);
+    }
+}
+
+void drawPixels(QImage &image, FuzzedDataProvider &input, std::mt19937 &noise)
+{
+    // Real captures have every padding byte at 0xff, which the codec packs apart; a single
+    // byte that differs must survive too.
+    const Padding padding =
+        input.PickValueInArray({Padding::Opaque, Padding::OneStray, Padding::AsDrawn});
+    const int strayX = input.ConsumeIntegralInRange(0, image.width() - 1);
+    const int strayY = input.ConsumeIntegralInRange(0, image.height() - 1);
+    const uchar strayValue = input.ConsumeIntegralInRange<uchar>(0, 0xfe);
+    // The codec chooses a filter per row, so different content meets inside one picture.
+    std::vector<Content> stretches(input.ConsumeIntegralInRange<size_t>(1, 4));
+    for (Content &content : stretches)
+        content = input.PickValueInArray(contents);
+    const int stretchRows = input.ConsumeIntegralInRange(1, 64);
+    // Taken after every other choice: this may use up the rest of the input.
+    const std::vector<uint8_t> pixels =
+        input.ConsumeBytes<uint8_t>(size_t(image.width()) * image.height() * 8);
+    const qsizetype bytes = rowBytes(image);
+    const int pixelBytes = std::max(1, image.depth() / 8);
+    size_t next = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        switch (stretches[size_t(y / stretchRows) % stretches.size()]) {
+        case Content::InputBytes:
+            for (qsizetype i = 0; i < bytes; ++i)
+                line[i] = pixels.empty() ? uchar(i * 7 + y) : pixels[next++ % pixels.size()];
+            break;
+        case Content::Screen:
+            drawScreenRow(line, bytes, pixelBytes, noise);
+            break;
+        case Content::Photograph:
+            drawPhotographRow(line, bytes, pixelBytes, y, noise);
+            break;
+        }
+        if (image.format() == QImage::Format_RGB32 && padding != Padding::AsDrawn) {
+            for (int x = 0; x < image.width(); ++x)
+                line[4 * x + 3] = 0xff;
+            if (padding == Padding::OneStray && y == strayY)
+                line[4 * strayX + 3] = strayValue;
+        }
+    }
 }
 
 QImage pictureFrom(FuzzedDataProvider &input)
@@ -44,26 +125,17 @@
     const bool tall = input.ConsumeIntegralInRange(0, 7) == 0;
     const int width = input.ConsumeIntegralInRange(1, tall ? 300 : 96);
     const int height = input.ConsumeIntegralInRange(1, tall ? 1200 : 48);
-    const QImage::Format format = input.PickValueInArray(formats);
-    // Real captures have every padding byte at 0xff, which the codec packs apart.
-    const bool opaquePadding = input.ConsumeBool();
+    // At least half the pictures are RGB32, where the codec chooses between its filters.
+    const QImage::Format format =
+        input.ConsumeBool() ? input.PickValueInArray(formats) : QImage::Format_RGB32;
     QImage image(width, height, format);
-    const std::vector<uint8_t> pixels = input.ConsumeBytes<uint8_t>(size_t(width) * height * 8);
-    size_t next = 0;
-    for (int y = 0; y < height; ++y) {
-        uchar *line = image.scanLine(y);
-        for (qsizetype i = 0; i < rowBytes(image); ++i)
-            line[i] = pixels.empty() ? uchar(i * 7 + y) : pixels[next++ % pixels.size()];
-        if (format == QImage::Format_RGB32 && opaquePadding) {
-            for (int x = 0; x < width; ++x)
-                line[4 * x + 3] = 0xff;
-        }
-    }
+    // Colours and pixel noise grow from one seed, so that they do not use up the input.
+    std::mt19937 noise(input.ConsumeIntegral<uint32_t>());
     if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
         format == QImage::Format_MonoLSB) {
         QList<QRgb> table(input.ConsumeIntegralInRange(1, 256));
         for (QRgb &colour : table)
-            colour = input.ConsumeIntegral<QRgb>();
+            colour = QRgb(noise());
         image.setColorTable(table);
     }
     image.setDevicePixelRatio(input.PickValueInArray({1.0, 1.25, 2.0, 3.0, 0.5}));
@@ -76,6 +148,8 @@
     if (input.ConsumeBool())
         image.setText(QString::fromStdString(input.ConsumeRandomLengthString(16)),
                       QString::fromStdString(input.ConsumeRandomLengthString(64)));
+    // Last, because the pixels may take all that is left of the input.
+    drawPixels(image, input, noise);
     return image;
 }
 
@@ -122,9 +196,10 @@
 void decodeDamaged(FuzzedDataProvider &input)
 {
     const int changes = input.ConsumeIntegralInRange(1, 8);
+    // A tall, noisy picture can pack to more than 64 KiB, so 16 bits would not reach its end.
     std::vector<std::pair<size_t, uint8_t>> damage;
     for (int i = 0; i < changes; ++i)
-        damage.emplace_back(input.ConsumeIntegral<uint16_t>(), input.ConsumeIntegral<uint8_t>());
+        damage.emplace_back(input.ConsumeIntegral<uint32_t>(), input.ConsumeIntegral<uint8_t>());
     const bool cut = input.ConsumeBool();
     const Result<QByteArray> packed = ZstdPixelCodec().compress(pictureFrom(input));
     FUZZ_CHECK(packed.ok(), "a picture compresses");
